The saved record of a downloaded setup is written over an earlier record one value at a time. If the settings store fails partway, the new version number can sit beside the old setup's name, MD5 and time. The next check accepts that mixture and offers the old setup as the new version. Recording a download should replace the earlier record as a whole, and one that cannot be saved in full must not pass for a finished download. Reading, verifying, storing and dropping the record should also stop being spread through the update steps. Value names, log lines and what counts as valid stay the same.

The download record consists of four values under one key in the settings store: version, md5, setup and time. At present `download_file` writes them and `check_exist` reads them, and each function spells the value names itself. The key is deleted in three places: in `check_exist`, in `update_url` and in `nxupdate_check`. No single place says what a record is, and that is how the weakness in the write path stays unnoticed.

`download_file` calls `reg::Key::Create`, which opens the key if it already exists, and then chains three `SetString` calls and one `SetDword` with `&&`. The comment there says that the time goes in last, once the others are stored. That order protects a key that starts out empty, because a record without its time is refused. It does not protect a key that already holds a complete record, since the old time is there from the start.

Such a key can be present. `check_exist` keeps a good record that is not newer than the running version and merely does not report it. In that case `existVersion` is presumably empty, so `update_url` probably has no reason to delete the record before it fetches a newer setup. Even where `update_url` does call `DeleteTree`, it ignores the result, so a failed deletion leads to the same state.

Here is a concrete case. The running version is 3.7, and the store holds version 3.7, setup `setup-37.bin`, its MD5 and a time one hour ago. The server offers 3.8, and its setup downloads and matches. `SetString("version", "3.8")` succeeds and the write of md5 fails. The code logs the registry failure and returns, but the key now says 3.8 with the MD5, the name and the time of `setup-37.bin`.

On the next `check_exist` under the present lines, all four values have the right type and length, and an age of one hour is far below `kRecordLifetimeSeconds`. The file `setup-37.bin` matches the stored MD5, because the two belong together. `ParseVersionCompare` finds 3.7 older than 3.8, so the result is 1, with version 3.8 and the path of the 3.7 setup. The user would be offered an upgrade that installs what is already running.

The remedy is to let storing start from an empty key. `StoreRecord` drops the earlier record, confirms with `reg::Key::Exists` that it is gone, creates the key and writes the four values with the time last. If any write fails, it drops the key again and returns false. In the example, the failed md5 write now leaves no record. The next check drops nothing of value, logs that it clears all and returns its default result.

The `Exists` test matters because `DeleteTree` returns false both when nothing was there and when the deletion failed, so its result alone cannot tell these apart. If the old record cannot be removed, `StoreRecord` gives up before it writes anything. The old record then stays complete and consistent, which is better than a mixture. If the deletion after a failed write fails too, the key lacks at least the time, and `LoadRecord` refuses it.

I considered writing a neutral time first and the real one at the end, which would also invalidate the old record. It depends on the meaning of a special time value, though, and leaves old values lying in the key. I also considered packing the record into a single string, so that one atomic write would be enough. That changes the stored format, and records saved by installed copies would no longer be read. Dropping the key first needs neither.

With the write in one function, the read belongs beside it. A `DownloadRecord` holds the four values, and `LoadRecord` returns either a complete one or nothing. It keeps the present limits: 520 bytes for version and setup, 126 bytes for md5, and an md5 of exactly 32 characters. The explicit type test for the time can go, because `GetDword` already reads a value of another type as missing. An md5 text of 31 characters is refused today by the `m->size() == 32` condition, and it is refused by `LoadRecord` in the same way.

`check_exist` is the part that gains most in readability. It currently carries `taken` and three separate strings out of a nested block, and relies on a chain of conditional expressions in which a set time implies that the other optionals are set. `VerifiedFile` takes over the lines that log the record, resolve its file, compare the MD5 and remove a file that fails. After that, `check_exist` has two outcomes: clear the record, or keep it and report it when it is newer.

Some details have to survive this restructuring. A setup name that `IsPlainFileName` refuses must still be logged as the bare name, and no file may be deleted for it, so `RecordedFile` returns nothing in that case and `VerifiedFile` falls back to `record.setup` for the log. The age comparison stays strict and is still done in 64 bits, so a time ahead of the clock still counts as recent. The second hash just before the path is handed out also stays.

The log sites and texts remain as they are, including 582, 594, 607 and 620 in the check and 324 and 316 in the download. One small difference is that `check_exist` now asks for the deletion even when no key exists. `DeleteTree` simply reports false then, so nothing observable follows. `update_url` and `nxupdate_check` call `DropRecord` with the same product as before, and the launch still has to succeed before the record goes.

Callers keep the interface they have. The About box asks `nxupdate_offers_update` and calls `nxupdate_check`, and neither signature changes. What can be noticed is confined to the store: any extra value under the record key disappears when a new download is recorded, and an earlier record does not survive a write that fails midway. The downloaded file itself stays on disk after such a failure, as it does now.

A test should first put a complete record for an older version in the store, together with one extra value, then run `download_file` successfully and expect exactly the four new values. The extra value shows that the key is replaced and not written over. A record without its time should give a result of -1 and be gone afterwards. The partial write itself needs a store that fails on demand, which probably has to be arranged through the store's folder. The cases for an expired record, a wrong MD5 and a version that is not newer should hold with the same expectations as today.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr char kProduct[] = "Corvalux";
+
+// The download record's values in the settings store. Saved records use these names, so they stay.
+constexpr char kVersionValue[] = "version";
+constexpr char kMd5Value[] = "md5";
+constexpr char kSetupValue[] = "setup";
+constexpr char kTimeValue[] = "time";
+// The longest texts a record may hold, in bytes of zero-ended wide text.
+constexpr size_t kMaxRecordTextBytes = 520;
+constexpr size_t kMaxRecordMd5Bytes = 126;
 
 // Process-wide state. Never destroyed: the worker is not waited for and may
 // still run while the process ends.
@@ -127,6 +136,15 @@
   return open ? open(file) : DefaultShellOpen(file);
 }
 
+// One finished download as the settings store describes it. Having one says nothing yet about the
+// file: VerifiedFile finds out whether it is there and intact.
+struct DownloadRecord {
+  std::string version;
+  std::string md5;    // 32 characters, not necessarily hexadecimal
+  std::string setup;  // the file's name in the download folder, not yet checked
+  uint32_t time = 0;  // when the download was recorded, in seconds since 1970
+};
+
 std::optional<std::string> ReadRecordString(const reg::Key& key, const char* name, size_t maxBytes) {
   if (key.TypeOf(name) != reg::ValueType::String) return std::nullopt;
   // The size test below converts to UTF-16 and adds the ending zero. With a limit of 126 bytes, 62
@@ -137,10 +155,75 @@
   return text;
 }
 
+// The whole record or nothing: a value that is missing, of another type or too long makes the
+// record count as damaged.
+std::optional<DownloadRecord> LoadRecord(const std::string& product) {
+  const std::unique_ptr<reg::Key> key = reg::Key::Open(RecordKeyPath(product));
+  if (!key) return std::nullopt;
+  const std::optional<std::string> version = ReadRecordString(*key, kVersionValue, kMaxRecordTextBytes);
+  if (!version) return std::nullopt;
+  const std::optional<std::string> md5 = ReadRecordString(*key, kMd5Value, kMaxRecordMd5Bytes);
+  if (!md5 || md5->size() != 32) return std::nullopt;
+  const std::optional<std::string> setup = ReadRecordString(*key, kSetupValue, kMaxRecordTextBytes);
+  if (!setup) return std::nullopt;
+  const std::optional<uint32_t> time = key->GetDword(kTimeValue);
+  if (!time) return std::nullopt;
+  return DownloadRecord{*version, *md5, *setup, *time};
+}
+
+// Does nothing when there is no record.
+void DropRecord(const std::string& product) { reg::Key::DeleteTree(RecordKeyPath(product)); }
+
+// Replaces the record as a whole. The earlier one goes first: written over value by value, it
+// could end up with the new version beside the old setup, which would pass for a good record.
+bool StoreRecord(const std::string& product, const DownloadRecord& record) {
+  const std::string keyPath = RecordKeyPath(product);
+  DropRecord(product);
+  // DeleteTree also returns false when there was nothing to delete, so the key itself is tested.
+  if (reg::Key::Exists(keyPath)) return false;
+  const std::unique_ptr<reg::Key> key = reg::Key::Create(keyPath);
+  if (!key) return false;
+  // LoadRecord needs all four values, and the time goes in last, once the others are stored.
+  if (key->SetString(kVersionValue, record.version) && key->SetString(kMd5Value, record.md5) &&
+      key->SetString(kSetupValue, record.setup) && key->SetDword(kTimeValue, record.time))
+    return true;
+  DropRecord(product);
+  return false;
+}
+
+// The 64-bit subtraction cannot wrap. A time later than the present clock gives a negative age and
+// still counts as recent.
+bool IsRecent(const DownloadRecord& record) {
+  return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(record.time) < kRecordLifetimeSeconds;
+}
+
+// Where the recorded setup lies; nullopt when its name is not a plain one or there is no folder.
+std::optional<fs::path> RecordedFile(const std::string& product, const DownloadRecord& record) {
+  if (!IsPlainFileName(record.setup)) return std::nullopt;
+  const std::optional<fs::path> folder = DownloadFolder(product);
+  if (!folder) return std::nullopt;
+  return *folder / record.setup;
+}
+
 bool FileMatchesMd5Text(const fs::path& file, const std::string& md5) {
   uint8_t digest[16];
   // Text that is not a valid MD5 counts as a mismatch, and the file is not read then.
   return ParseMd5Hex(md5, digest) && Md5FileDigest(file, digest);
+}
+
+// The recorded setup when it matches its MD5. A file that does not match is removed; the record is
+// left to the caller.
+std::optional<fs::path> VerifiedFile(const std::string& product, const DownloadRecord& record) {
+  UpdaterLog(582, "check_exist: open registry ok, version = %s, md5 = %s, setup = %s", record.version.c_str(),
+             record.md5.c_str(), record.setup.c_str());
+  const std::optional<fs::path> file = RecordedFile(product, record);
+  if (file && FileMatchesMd5Text(*file, record.md5)) return file;
+  UpdaterLog(594, "check_exist: check md5 failed, %s", file ? file->c_str() : record.setup.c_str());
+  std::error_code ec;
+  // There is a path only when the recorded name passed IsPlainFileName, so a bad name deletes
+  // nothing.
+  if (file) fs::remove(*file, ec);
+  return std::nullopt;
 }
 
 // Takes both arguments by value because the thread is detached and outlives the call that started
@@ -268,59 +351,28 @@
 // good record that is not newer than the running version is kept but not reported.
 ExistResult check_exist(const UpdateContext& context) {
   ExistResult out;
-  const std::string keyPath = RecordKeyPath(context.product);
-  std::unique_ptr<reg::Key> key = reg::Key::Open(keyPath);
-  std::string version, md5, setup;
-  bool taken = false;
-  if (key) {
-    // Each value is read only when the one before it was good, so a set time means that v, m and
-    // name are set too and may be dereferenced below.
-    std::optional<std::string> v = ReadRecordString(*key, "version", 520);
-    std::optional<std::string> m = v ? ReadRecordString(*key, "md5", 126) : std::nullopt;
-    std::optional<std::string> name = m && m->size() == 32 ? ReadRecordString(*key, "setup", 520) : std::nullopt;
-    std::optional<uint32_t> time =
-        name && key->TypeOf("time") == reg::ValueType::Dword ? key->GetDword("time") : std::nullopt;
-    // The 64-bit subtraction cannot wrap. A time later than the present clock gives a negative age
-    // and still counts as recent.
-    if (time && static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(*time) < kRecordLifetimeSeconds) {
-      UpdaterLog(582, "check_exist: open registry ok, version = %s, md5 = %s, setup = %s", v->c_str(), m->c_str(),
-                 name->c_str());
-      const std::optional<fs::path> folder = IsPlainFileName(*name) ? DownloadFolder(context.product) : std::nullopt;
-      if (folder && FileMatchesMd5Text(*folder / *name, *m)) {
-        version = *v;
-        md5 = *m;
-        setup = *name;
-        taken = true;
-      } else {
-        const fs::path file = folder ? *folder / *name : fs::path(*name);
-        UpdaterLog(594, "check_exist: check md5 failed, %s", file.c_str());
-        std::error_code ec;
-        // The file is removed only when the recorded name passed IsPlainFileName, so a bad name
-        // deletes nothing.
-        if (folder) fs::remove(file, ec);
-      }
-    }
-  }
-  if (taken) {
-    const std::optional<fs::path> folder = DownloadFolder(context.product);
-    // The file is hashed a second time just before its path is handed out. ParseVersionCompare is
-    // used here as true when its second version is the newer one.
-    if (ParseVersionCompare(context.currentVersion, version) && folder && FileMatchesMd5Text(*folder / setup, md5)) {
-      out.result = 1;
-      out.setupPath = *folder / setup;
-      out.version = version;
-      UpdaterLog(620, "check_exist: ok, %s", out.setupPath.c_str());
-    }
+  const std::optional<DownloadRecord> record = LoadRecord(context.product);
+  std::optional<fs::path> file;
+  if (record && IsRecent(*record)) file = VerifiedFile(context.product, *record);
+  if (!file) {
+    DropRecord(context.product);
+    UpdaterLog(607, "check_exist: clear all");
     return out;
   }
-  if (key) reg::Key::DeleteTree(keyPath);
-  UpdaterLog(607, "check_exist: clear all");
+  // A file means that there is a record too. The file is hashed a second time just before its path
+  // is handed out. ParseVersionCompare is used here as true when its second version is the newer one.
+  if (ParseVersionCompare(context.currentVersion, record->version) && FileMatchesMd5Text(*file, record->md5)) {
+    out.result = 1;
+    out.setupPath = *file;
+    out.version = record->version;
+    UpdaterLog(620, "check_exist: ok, %s", out.setupPath.c_str());
+  }
   return out;
 }
 
 // Fetches a setup file, checks it and then records it. The record comes last, so it describes a
-// file whose MD5 has already matched. A failure on the way returns without a result; the next
-// check_exist simply finds no record for it.
+// file whose MD5 has already matched, and it takes the place of any earlier one as a whole. A
+// failure on the way returns without a result; the next check_exist simply finds no record for it.
 void download_file(const UpdateContext& context, const std::string& setup, const std::string& version,
                    const std::string& md5, const std::string& base) {
   uint8_t expected[16];
@@ -342,10 +394,8 @@
     UpdaterLog(307, "download_file: bad md5");
     return;
   }
-  std::unique_ptr<reg::Key> key = reg::Key::Create(RecordKeyPath(context.product));
-  // check_exist needs all four values, and the time goes in last, once the others are stored.
-  if (key && key->SetString("version", version) && key->SetString("md5", md5) && key->SetString("setup", setup) &&
-      key->SetDword("time", static_cast<uint32_t>(std::time(nullptr))))
+  const DownloadRecord record{version, md5, setup, static_cast<uint32_t>(std::time(nullptr))};
+  if (StoreRecord(context.product, record))
     UpdaterLog(324, "download_file: finished");
   else
     UpdaterLog(316, "download_file: failed to create registry");
@@ -424,7 +474,7 @@
                  newVer.c_str());
       return;
     }
-    reg::Key::DeleteTree(RecordKeyPath(context.product));
+    DropRecord(context.product);
   }
 
   // A matching patch is preferred to the whole setup. Either one is recorded under the manifest's
@@ -514,7 +564,7 @@
   UpdaterLog(642, "nxupdate_check: begin to execute, %s", exist.setupPath.c_str());
   if (ShellOpen(exist.setupPath)) {
     UpdaterLog(647, "nxupdate_check: execute ok, %s", exist.setupPath.c_str());
-    reg::Key::DeleteTree(RecordKeyPath(Snapshot().product));
+    DropRecord(Snapshot().product);
   }
 }
 
